The fast-index benchmark makes the scan's request to the warmed helper once with a dropped page cache, so one disturbed request on a busy machine decides the figure. Let whoever runs it ask for several such requests with `--scans=N`, have the one with the median wall time counted, and print the spread. Without the option it should still make one request, and the working folder argument should keep working.

After the warm-up, `main` drops the page cache, calls `enumerate` once into `scan`, and then calls it again into `again`, which runs with whatever the cache then holds. `scan` is therefore a single sample. The header comment already acknowledges a busy machine by printing processor time and load average, but those only help a reader to doubt a wall time; they do not give a better one. There is no way to ask for more samples either: the first argument is taken as the working folder, so `--scans=5` would today simply become a directory name.

I want the repetition to keep the conditions of the single request, so the cache has to be dropped before every round, and `cold` has to become false if any of those drops fails. Looping over `enumerate` alone would measure a cold first request and warm ones after it. Restarting the whole program would repeat the expensive warm-up for each sample, although the session is still alive and can be asked again. I choose the median rather than the minimum, because the minimum would flatter the helper, and rather than the mean, because one stalled request would still pull it. Taking a whole `Timed` record also keeps the wall time, processor times and load average from the same request.

Suppose three requests take 0.080, 0.310 and 0.090 s. Today, if the 0.310 s request happens to be the one made, that is what `scan.wall` holds. With `--scans=3` the sorted order is 0.080, 0.090, 0.310, index 1 is picked, and `scan.wall` is 0.090, with the range printed as 0.080 to 0.310 s. For an even count such as 4, index 2 is the upper of the middle two, which is a real request and not an average of two. Without the option the count is 1, the only record is picked, and no range is printed. `--scans=0`, a negative number or text that is not a number also ends up as 1.

Two details need care. Each answer carries its full list of paths, so keeping every list would make memory grow with the count; I keep only the latest list and attach it to the chosen record, because `time_answer_in_process` needs `scan.paths`. And the median must not hide a wrong answer: if a request returns a different number of files than the walk, the series stops and that record becomes `scan`. The exit code probably depends on comparing `scan.files` with `walked`, so the mismatch still reaches that comparison.

The option may stand before or after the folder, and the first argument that is not the option remains the folder. A check by hand should cover a run without arguments, one with only a folder, and one with `--scans=3` on either side of the folder, confirming that the range appears only in the last case. The file now uses `std::sort` and `std::max`, so it should include `<algorithm>` itself.

@@ -14,10 +14,13 @@
 // printed apart, with the ratio a scan would have if it waited for them too (main's earlier count).
 // The processor time of the helper and of the reading side is printed beside each phase, which a
 // busy machine does not stretch, and so is the load average.
-// Run by hand: build/bench/fast-index/bench_fast_index [WORK_DIR]
+// --scans=N makes the scan's request N times (default 1), the page cache dropped before each, and
+// counts the one with the median wall time.
+// Run by hand: build/bench/fast-index/bench_fast_index [--scans=N] [WORK_DIR]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,10 +146,48 @@
       body.size(), encode_s, decode_s, made_s, made.size() == paths.size() ? "" : ", NOT DECODED");
 }
 
+// The scan's request `count` times, the page cache dropped before each: gives the one with the median
+// wall time (the upper of the middle two for an even count), with the paths of the last answer. An
+// answer without `expected` files ends the series and is given itself, so that the median cannot hide it.
+bool enumerate_scans(torvel::FastIndexSession& session, const std::string& root, long count,
+                     std::size_t expected, bool& cold, Timed& out) {
+  std::vector<Timed> requests;
+  std::vector<fs::path> paths;
+  for (long i = 0; i < count; ++i) {
+    cold = drop_caches() && cold;
+    Timed one;
+    if (!enumerate(session, root, one)) return false;
+    if (one.files != expected) {
+      out = std::move(one);
+      return true;
+    }
+    paths = std::move(one.paths);
+    requests.push_back(std::move(one));
+  }
+  std::sort(requests.begin(), requests.end(), [](const Timed& a, const Timed& b) { return a.wall < b.wall; });
+  if (count > 1) {
+    std::printf("the scan's request %ld times: %.3f to %.3f s, the median is counted\n", count,
+                requests.front().wall, requests.back().wall);
+  }
+  out = std::move(requests[requests.size() / 2]);
+  out.paths = std::move(paths);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench-fast-index";
+  fs::path dir;
+  long scans = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--scans=", 0) == 0) {
+      scans = std::max(1L, std::strtol(arg.c_str() + 8, nullptr, 10));
+    } else if (dir.empty()) {
+      dir = arg;
+    }
+  }
+  if (dir.empty()) dir = fs::temp_directory_path() / "bench-fast-index";
   fs::create_directories(dir);
   const fs::path image = dir / "vol.img";
   const fs::path mnt = dir / "mnt";
@@ -195,8 +236,8 @@
     start_s = seconds_since(t0);
     start_cpu = process_cpu_seconds(session->helper->pid());
     if (!enumerate(*session, root, warmup)) return 1;
-    cold = drop_caches() && cold;
-    if (!enumerate(*session, root, scan) || !enumerate(*session, root, again)) return 1;
+    if (!enumerate_scans(*session, root, scans, walked, cold, scan)) return 1;
+    if (!enumerate(*session, root, again)) return 1;
   }
   time_answer_in_process(scan.paths);
   std::printf("cache: %s\n", cold ? "cold (dropped before each side and before the scan's request)"
